The restore fault test says that nothing is written outside the target, but after a failed restore it only counts what stands beside the target in that run's own folder. A restore that altered the source tree, or added, changed or removed something in the backup, would go unnoticed there. Please have the test also confirm that the contents of both folders are the same as before, after the clean restore and after every run with a failing call. When they differ, the failure should name the entries concerned without dumping file contents, because backups can hold binary data.

The comment at the top of the test promises that nothing is written outside the target. The only check in the loop that serves this promise is the `std::distance` over the run's own folder, which expects exactly 2 entries there, presumably the target and the captured `stderr`. That catches a stray file beside the target, and nothing more. The source and the backup live elsewhere under `s_dir`, so a cleanup step that goes wrong after a failed call and touches one of them does not change that count.

These two folders matter more than an ordinary neighbour. A restore that damages the backup destroys the very thing it is meant to read. It also undermines the test itself, because `source` is listed only after the dry restore has finished. If the dry restore changed the source, the changed state would become the reference. The faulty runs probably all read one shared backup too, so harm done by one run would carry over into the next ones.

`Listing` already gives what I need: for every entry below a folder it records type, mode, owner, time, and link target or file content. I take such a listing of both folders before the dry restore and compare it with a fresh one after each restore. Contents are included, so a file rewritten with the same size and time still shows up. I prefer this to watching the paths passed to `FailingCalls`: by its own description, `SystemCalls` covers only the calls that make entries, so file data written some other way would escape such a watch. Comparing the folders themselves does not depend on how a write was made.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch googletest prints both maps, including the bytes of the stored files. I therefore add a small `Changes` function that returns one line per differing entry, marked gone, changed or new, and an empty string when the listings agree. `Inputs` merges the two listings into one map and puts `src/` or `backup/` before each path, so that equal relative paths in the two folders stay apart and the message says which folder is affected.

Suppose the run named `rename1` leaves a file `x.partial` directly in the backup. Today the run's own folder still holds 2 entries, so the check beside the target passes and says nothing. With the comparison, `Changes` returns `new: backup/x.partial` followed by a newline, which is not the empty string, and the expectation fails with `rename1` in its message. If only the time of `private.key` in the source changes, the result is `changed: src/private.key` and a newline. If nothing changes, it is empty and the check passes.

Some limits are deliberate. `Listing` describes what lies below a folder, not the folder itself, so the mode and time of `src` and `backup` themselves are not compared. A file that is created there and removed again before the restore ends also goes unseen at the top level. Access times are not part of a listing, which is right, because reading the backup may well update them.

After the dry restore I use `ASSERT_EQ`, because there is no point in going through the faults if a clean restore already damages its inputs. Inside the loop I use `EXPECT_EQ`, like the neighbouring check, so that the `chmod` that makes the target's read-only folder removable still runs. Every comparison goes back to the first snapshot, so lasting damage is reported again for each later run; the first name reported is the run that caused it.

The existing checks stay as they are, and no fault is added to or taken from the loop. I expect the new checks to hold with the program as it is, since a restore has no reason to write to the backup and its options name only a backup and a target. The header comment gains the new guarantee, so that it describes what the test really verifies.

@@ -1,7 +1,8 @@
 // The restore of entries under failing system calls: every call that makes an entry or gives
 // it its owner, mode or time fails in turn, at each of its uses. Each failure is
 // reported with the entry it hit, no other entry is harmed, no file stands half-done under its
-// real name, and nothing is written outside the target.
+// real name, nothing is written outside the target, and what the source and the backup hold
+// stays as it was.
 #include "Commands.h"
 #include "Entries.h"
 #include "ToolTestSupport.h"
@@ -80,6 +81,25 @@
   Call m_failing;
   int m_nth;
 };
+
+// What differs between two listings, a line for each entry without its content (a backup's
+// files are binary); empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "gone: " + path + "\n";
+    else if (it->second != entry)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path))
+      changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 // Every entry below a folder: type, mode, owner, time and link target, or content for files.
 std::map<std::string, std::string> Listing(const fs::path& root) {
@@ -133,6 +153,17 @@
     return options;
   }
 
+  // What the source and the backup hold, which no restore may change.
+  static std::map<std::string, std::string> Inputs() {
+    std::map<std::string, std::string> entries;
+    for (const std::string folder : {"src", "backup"}) {
+      const auto listing = Listing(s_dir->Path() / folder);
+      for (const auto& [path, entry] : listing)
+        entries[folder + "/" + path] = entry;
+    }
+    return entries;
+  }
+
   // Restores into a new target below a folder of its own; the exit code and stderr's lines.
   std::pair<int, std::string> RestoreInto(const std::string& name, orvcopy::SystemCalls& calls) {
     fs::create_directories(s_dir->Path() / name);
@@ -157,8 +188,10 @@
 };
 
 TEST_F(RestoreFaults, EveryFailingCallIsReportedAndHarmsNothingElse) {
+  const auto inputs = Inputs();
   FailingCalls dry;
   ASSERT_EQ(RestoreInto("dry", dry).first, 0);
+  ASSERT_EQ(Changes(inputs, Inputs()), "") << "dry";
   const auto source = Listing(s_dir->Path() / "src");
   ASSERT_EQ(Listing(s_dir->Path() / "dry/target"), source);
   int runs = 0;
@@ -198,6 +231,8 @@
       }
       // Nothing beside the target.
       EXPECT_EQ(std::distance(fs::directory_iterator(s_dir->Path() / name), {}), 2) << name;
+      // The source and the backup hold what they held before the first restore.
+      EXPECT_EQ(Changes(inputs, Inputs()), "") << name;
       ::chmod((target / "docs/ro").c_str(), 0755);  // so that the folder can be removed
     }
   }
